The updater launch tests cover a packaged updater and a loose file of the same name only separately. Add coverage for both being present: the packaged updater must still start and receive its instructions and credentials, so that a stray loose file cannot block an update.

The present tests set up one source of the updater at a time. The packaged case writes `Engine.npk` with `kRecordingUpdater` in it and adds that package. `ALooseFileNamedLikeTheUpdaterIsNeverRun` writes a loose `kiln_updater` into the folder that its comment calls the first source, and adds no package. The combination is missing, although it is the one in which the order of the sources matters.

The two separate cases do not imply the combined one. Suppose the launch looks `kiln_updater` up in every source and gives up when the first hit is a folder. With only the package, the hit is the package and the updater runs. With only the loose file, nothing runs, as that test wants. With both, the loose file is the first hit and the pending update never starts. `KStreamMgr::ReadPackagedFile` is documented as reading from the packages alone, and `LaunchUpdater` probably relies on it, so I expect the combined case to pass with the program as it stands.

The new test needs the same package as the existing one, so I move those two statements into a fixture helper, `PackageUpdater`, instead of copying them. The packaged test keeps its setup, because the helper writes and adds the same package. Putting a package into the existing loose-file test is the other option, but that test pins down that nothing starts when there is only a loose file, and it would lose that meaning.

The loose script has to be distinguishable from the packaged one, so it writes `loose` to `seen.txt`. If it runs, the recorded text cannot match the expected one, which is the path of `LocalPatchInfo.xml` followed by `kiln_client` and `secret` on their own lines. If nothing runs, `WaitForSeen` yields an empty string and the same check fails. I also compare the `kiln_updater` in the working folder with `kRecordingUpdater`, which shows directly whose bytes were copied there.

@@ -258,6 +258,12 @@
         App.PatchCheck = check;
         App.PatchOnExit = true;
     }
+    // The recording updater in a package, which comes after the test's folder among the sources.
+    void PackageUpdater()
+    {
+        KWriteFileText(Root.GetPath() / "Engine.npk", KPackageBytes({{"kiln_updater", kRecordingUpdater}}));
+        KStreamMgr::Instance().AddPackage((Root.Str() + "/Engine.npk").c_str());
+    }
     std::filesystem::path WorkFolder() const { return Root.GetPath() / "KILN Game Engine"; }
     // The script writes seen.tmp and then renames it, so once seen.txt exists it is complete and
     // can be read without a further wait.
@@ -272,8 +278,7 @@
 
 TEST_F(UpdaterLaunchTest, TheUpdaterFromThePackagesGetsTheInstructionsAndTheCredentialsOnItsInput)
 {
-    KWriteFileText(Root.GetPath() / "Engine.npk", KPackageBytes({{"kiln_updater", kRecordingUpdater}}));
-    KStreamMgr::Instance().AddPackage((Root.Str() + "/Engine.npk").c_str());
+    PackageUpdater();
     AnswerWithUpdate();
     App.LaunchUpdater();
     EXPECT_FALSE(App.PatchOnExit);
@@ -285,6 +290,17 @@
     EXPECT_EQ(0700u, info.st_mode & 0777u);
     ASSERT_EQ(0, stat(WorkFolder().c_str(), &info));
     EXPECT_EQ(0700u, info.st_mode & 0777u);
+}
+
+TEST_F(UpdaterLaunchTest, ALooseFileDoesNotKeepThePackagedUpdaterFromStarting)
+{
+    // The loose file is in the first source, so a lookup through all sources would meet it first.
+    KWriteFileText(Root.GetPath() / "kiln_updater", "#!/bin/sh\necho loose > \"${1%/*}/seen.txt\"\n");
+    PackageUpdater();
+    AnswerWithUpdate();
+    App.LaunchUpdater();
+    EXPECT_EQ((WorkFolder() / "LocalPatchInfo.xml").string() + "\nkiln_client\nsecret\n", WaitForSeen());
+    EXPECT_EQ(kRecordingUpdater, KReadFileText(WorkFolder() / "kiln_updater"));
 }
 
 TEST_F(UpdaterLaunchTest, ALooseFileNamedLikeTheUpdaterIsNeverRun)
